The note stress tests always run the same number of rounds under the same 30-second limit. Hunting a rare race therefore means changing the source, and a loop stopped by the limit passes without a trace. Let someone set NOTE_STRESS_FACTOR to a whole number from 1 to 20, so that each stress test gets that many times its usual rounds and time. With the variable unset or empty, rounds and time stay as they are. Any other value should fail the stress tests with a clear message. The test report should show the factor, the rounds run and whether time cut them short.

The four stress loops carry their lengths as literals in their conditions: 2000 rounds of typing, 300 of renaming and moving, 20 passes in each loader and 3 rounds over the encrypted notes. Each condition also asks `deadline.hasExpired()`, and the fixture sets that deadline from `timeLimitMs`, which is 30'000. The comment above the constant gives the reason: long enough under ThreadSanitizer, short enough for CI. That is a good default, but it is the only length on offer.

Races show up by chance, so someone chasing one wants many more rounds than CI can afford. Today that person has to change a round count and the time limit together, in the source, and undo both later. Raising only the count is not enough, because on a slow sanitizer build the deadline may stop the loop first. Raising only the time changes nothing for a loop that already finishes its rounds.

There is a second gap in the same conditions. When `!deadline.hasExpired()` turns false, the loop simply ends and the checks after it run on whatever was done. That is reasonable for CI, but the result looks the same as that of a full run. For a longer run this matters more, because its whole value lies in how many rounds were really completed.

I want one factor that multiplies both bounds, read from the environment. A single number keeps the proportions between the tests that the present literals express, and it avoids a separate setting for each test. An environment variable works with any runner and needs no change to how the test program starts. A command-line flag would need a `main` that understands it, which lies outside this file's job.

Google Test can already repeat tests with its own option, and for some races that is enough. It does not replace this, though, because each repetition starts again with a new fixture. A longer single run lets the text grow and the folder fill while the reader keeps going, and those are different conditions from many short runs.

The reading of the variable goes into a function that takes the text, `stressFactor`, rather than calling `qgetenv` inside it. That way its rules can be checked without changing the environment of the test process. Empty text gives 1, which also covers an unset variable, since `qgetenv` gives an empty array for it. A script that passes the variable through with no value therefore gets the ordinary run.

Anything that is not a whole number from 1 to 20 gives no factor at all. I considered clamping such values or falling back to 1, but then a typing mistake would produce an ordinary short run that the person takes for a long one. So `SetUp` asserts that a factor was found and names the variable, the range and the text received. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still does its waiting.

The upper bound needs a reason. The typing test appends `word `, five characters, in every round to a text that starts with nine. At a factor of 20 its 40,000 rounds leave about 200,000 characters, which stays below the 256 * 1024 characters up to which `Note` keeps a text compact. At that factor the time limit is 600,000 ms, so each test's loop may run for up to ten minutes. Beyond that the typing test would drift into measuring very large texts, which is not what it is for.

The two bounds and the record of what happened belong together, so I put them into a small class, `Pace`, with one question for the loops: `allows(round, usual)`. It compares `round` with `usual * factor` first and looks at the clock second, the same order as the present conditions. The order matters for the record. If a loop has finished its last round and the time happens to be over as well, the run was complete and must not be marked as cut short.

Take the typing loop as an example. Under the present condition it stops at round 2000 or at 30,000 ms, whatever the environment says. With NOTE_STRESS_FACTOR set to 5, `pace.allows(round, 2000)` lets it go on to round 10,000 and gives it 150,000 ms. With the variable unset the factor is 1, and the bounds come out as 2000 and 30,000 ms again. With the value `ten`, today's tests take no notice, while the new fixture fails in `SetUp`.

The loader test calls `allows` from four threads at once, so the round counter and the cut-short mark have to be atomic. I use relaxed operations for both on purpose. A stronger ordering could create a happens-before relation between the loaders that the code under test does not provide, and ThreadSanitizer would then miss the very races this file looks for. The deadline itself is only read after construction, as it is now. In that test the counter adds up the passes of all four loaders, so a full ordinary run records 80 rather than 20.

`TearDown` is the natural place to record the outcome, because it runs for every test of the fixture and comes after the loops. It stores `stressFactor`, `rounds` and `cutShort` with `RecordProperty`, which puts them into the XML or JSON report without adding to the console output. I do not make a run that is cut short fail. On a slow machine the time limit is doing what it was put there for, and turning it into an error would break runs that rightly pass today.

The new behaviour should be pinned by cases that need neither notes nor writers. For the factor, empty text gives 1, `1` and `20` are accepted, and `0`, `-2`, `21`, `2.5` and `ten` are refused. For the pace, a factor of 3 with two usual rounds allows exactly six and is not cut short. With a limit of 0 ms, the first round is refused and the run counts as cut short, while round 6 of six is refused without that mark.

The checks inside the four tests stay exactly as they are, since only the loop conditions change. The longer runs do put more load on the rest: at a factor of 20 the renaming test makes up to 6000 note files, and its reader goes over the folder's notes again and again. That probably makes later rounds slower, so a high factor may well end at the time limit. The `cutShort` property is there to show when it does.

@@ -27,6 +27,53 @@
 
 // Long enough for many rounds even under ThreadSanitizer, short enough for CI.
 constexpr int timeLimitMs = 30'000;
+
+// Set to a whole number in the environment, it makes a long run by hand: so many times the
+// rounds of every stress test, in so many times the time.
+constexpr const char *factorVariable = "NOTE_STRESS_FACTOR";
+// Keeps the text of the typing test of a size that notes have.
+constexpr int largestFactor = 20;
+
+// The factor that the variable's text asks for: 1 when it is empty (or the variable unset),
+// absent when it is no whole number from 1 to `largestFactor`.
+std::optional<int> stressFactor(const QByteArray &text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Tells the stress loops how long to go on, and keeps what came of it for the report.
+// Relaxed throughout: it must not order the threads that the tests let race.
+class Pace {
+public:
+    explicit Pace(int factor, int limitMs = timeLimitMs) : m_factor(factor), m_deadline(limitMs * factor) {}
+
+    // Whether a loop of `usual` rounds, times the factor, may run `round`; from any thread.
+    bool allows(int round, int usual) {
+        if (round >= usual * m_factor)
+            return false;
+        if (m_deadline.hasExpired()) {
+            m_cutShort.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        m_rounds.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    // The rounds allowed so far, of all threads together.
+    int rounds() const { return m_rounds.load(std::memory_order_relaxed); }
+    // The time ran out before a loop had all its rounds.
+    bool isCutShort() const { return m_cutShort.load(std::memory_order_relaxed); }
+
+private:
+    const int m_factor;
+    const QDeadlineTimer m_deadline;
+    std::atomic<int> m_rounds{0};
+    std::atomic<bool> m_cutShort{false};
+};
 
 // Runs `read` over and over on its own thread until the object goes.
 class Reader {
@@ -77,6 +124,9 @@
 class NoteStress : public testing::Test {
 protected:
     void SetUp() override {
+        // A mistyped factor must not pass for a long run.
+        ASSERT_TRUE(factor) << factorVariable << " is no whole number from 1 to " << largestFactor << ": "
+                            << qgetenv(factorVariable).toStdString();
         UserDefaultsManagement::setNoteExtension(QStringLiteral("md"));
         UserDefaultsManagement::setUseTextBundleMetaToStoreDates(false);
         UserDefaultsManagement::setFirstLineAsTitle(true);
@@ -86,19 +136,51 @@
     void TearDown() override {
         Storage::shared().plainWriter.waitUntilAllOperationsAreFinished();
         Storage::shared().ciphertextWriter.waitUntilAllOperationsAreFinished();
+        RecordProperty("stressFactor", factor.value_or(1));
+        RecordProperty("rounds", pace.rounds());
+        RecordProperty("cutShort", pace.isCutShort() ? 1 : 0);
     }
 
     std::shared_ptr<Project> folder = registeredFolder();
-    QDeadlineTimer deadline{timeLimitMs};
+    const std::optional<int> factor = stressFactor(qgetenv(factorVariable));
+    Pace pace{factor.value_or(1)};
 };
 
 } // namespace
+
+TEST(StressFactor, IsAWholeNumberInRangeOrOneWhenUnset) {
+    EXPECT_EQ(stressFactor(QByteArray()), 1);
+    EXPECT_EQ(stressFactor("1"), 1);
+    EXPECT_EQ(stressFactor("20"), 20);
+    for (const char *refused : {"0", "-2", "21", "2.5", "ten"})
+        EXPECT_EQ(stressFactor(refused), std::nullopt) << refused;
+}
+
+TEST(StressPace, MultipliesTheUsualRounds) {
+    Pace pace(3);
+    int round = 0;
+    while (pace.allows(round, 2))
+        ++round;
+    EXPECT_EQ(round, 6);
+    EXPECT_EQ(pace.rounds(), 6);
+    EXPECT_FALSE(pace.isCutShort());
+}
+
+TEST(StressPace, IsCutShortOnlyWithRoundsLeft) {
+    Pace pace(3, 0);
+    // All six rounds are behind: the time no longer matters.
+    EXPECT_FALSE(pace.allows(6, 2));
+    EXPECT_FALSE(pace.isCutShort());
+    EXPECT_FALSE(pace.allows(0, 2));
+    EXPECT_TRUE(pace.isCutShort());
+    EXPECT_EQ(pace.rounds(), 0);
+}
 
 TEST_F(NoteStress, TypingWhileTheWriterWrites) {
     const auto note = registeredNoteFile(folder, QStringLiteral("Typing.md"), "# Typing\n");
     Reader list([&] { readAsTheListDoes(*note); });
     QString text = QStringLiteral("# Typing\n");
-    for (int round = 0; round < 2000 && !deadline.hasExpired(); ++round) {
+    for (int round = 0; pace.allows(round, 2000); ++round) {
         text += QStringLiteral("word ");
         note->saveAttributed(AttributedString(text));
         // The editor's own reads between keystrokes.
@@ -127,7 +209,7 @@
         for (const auto &note : Storage::shared().getNotesBy(*folder))
             readAsTheListDoes(*note);
     });
-    for (int round = 0; round < 300 && !deadline.hasExpired(); ++round) {
+    for (int round = 0; pace.allows(round, 300); ++round) {
         const QString name = QStringLiteral("Round %1").arg(round);
         const auto note = registeredNoteFile(folder, name + QStringLiteral(".md"), "start");
         Round entry{note, note->url().toLocalFile(), QString(), QStringLiteral("new %1").arg(round).toUtf8()};
@@ -176,7 +258,7 @@
     std::vector<std::thread> loaders;
     for (int t = 0; t < 4; ++t) {
         loaders.emplace_back([&, t] {
-            for (int pass = 0; pass < 20 && !deadline.hasExpired(); ++pass) {
+            for (int pass = 0; pace.allows(pass, 20); ++pass) {
                 for (int i = t; i < count; i += 2) {
                     const auto &note = notes.at(i);
                     if (pass % 2 == 0)
@@ -223,7 +305,7 @@
             readAsTheListDoes(*note);
     });
     QStringList last(count, QStringLiteral("first\n"));
-    for (int round = 0; round < 3 && !deadline.hasExpired(); ++round) {
+    for (int round = 0; pace.allows(round, 3); ++round) {
         for (int i = 0; i < count; ++i) {
             const auto &note = notes.at(size_t(i));
             if (!note->isUnlocked()) {
